Timer code in the message queue says the same thing in several places. The wrap-safe comparison of tick counts is written out as a signed cast in three spots, two of them facing in the opposite direction to the one that is explained. SetTimer and KillTimer each carry their own search for a timer by window and id, and SetTimer lists the timer's fields and its return value twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Timer behaviour must stay exactly as it is.

A timer's `due` is an absolute tick count that wraps at 2^32, so a plain less-than gives wrong answers near the wrap. The comment on the field says this and points to `Due` as the model for a correct comparison. `Due`, however, only answers whether a moment has been reached. It cannot say which of two due times comes first, so `TakeTimer` and `NextTimerDue` each write their own cast to `std::int32_t` and their own test against zero.

Those two casts subtract in the other sense from the one in `Due`. `Due` computes `now - due` and asks for a result of at least zero, while the other two compute `t.due` minus the best so far and ask for a negative result. All three are correct today, but a reader has to work out the sign each time. Swapping the operands in one of them would also compile without complaint.

I therefore want one primitive, `Earlier(a, b)`, that is true when the signed difference `a - b` is negative. `Due` then becomes "now is not earlier than due". This is exactly the present test, because `now - due >= 0` is the negation of `now - due < 0`. It also holds at the extreme where the two counts are 2^31 apart: the cast gives a negative number, so both forms answer that the timer is not due.

With `due` at 0xFFFFFFF0 and `now` at 0x10, the present `Due` gets 32 and answers true. Under the new form `Earlier(0x10, 0xFFFFFFF0)` sees the same 32, answers false, and `Due` answers true. For two timers due at 0xFFFFFFF0 and 0x10, `NextTimerDue` must pick the first. When it holds 0xFFFFFFF0 and meets 0x10, the difference is 32 and it keeps what it has. In the other order the difference is -32 and it switches. `Earlier` gives the same two answers, and the call now says what is being asked.

The second repetition is the lookup. `SetTimer` walks `gTimers` by hand and compares `window` and `id`, and `KillTimer` does the same comparison in a `find_if` lambda. This pair of fields is the identity of a timer, so it belongs in one function, `FindTimer`. I return an iterator and not a pointer, because `KillTimer` has to erase what it finds, and `SetTimer` can assign through an iterator just as easily.

Once the lookup is shared, `SetTimer` no longer needs two endings. At present the branch that restarts a timer assigns `period`, `due` and `proc` one at a time and returns `id ? id : 1`, and the branch that adds a timer lists all the fields again and repeats that return. I build the `Timer` once, then either assign it over the one found or append it. The assignment also writes `window` and `id`, but these equal the stored values, since the lookup has just matched on them. A field added to `Timer` later would then reach both branches.

The position in the list matters here. `TakeTimer` replaces its best candidate only when another one is strictly earlier, so on a tie the timer that stands first in the list wins. Assigning in place keeps a restarted timer where it was. Erasing it and appending a fresh one would be shorter still, but it would move the timer to the back and could change which of two tied timers fires first. A map keyed by window and id would disturb that order too, so I keep the vector.

I also considered merging the searches in `TakeTimer` and `NextTimerDue`, since both look for the earliest due time. They do not ask quite the same question: the first skips timers that are not due or do not pass the window filter, while the second considers every timer. The signed ordering is only consistent while the counts lie within 2^31 of each other, and `SetTimer` accepts any `UINT` as the period. Picking the earliest timer first and checking `Due` afterwards could therefore differ for very long periods. Sharing the comparison is enough.

The id of 0 needs care because its treatment looks like a mistake. `SetTimer(window, 0, ...)` reports 1, but the timer is stored with id 0, so `KillTimer(window, 1)` does not find it while `KillTimer(window, 0)` does. The new lines keep this, and the comment that explains it moves to the one remaining return. The field comment on `due` should also name `Earlier` beside `Due`, as both are now the right way to compare.

A test should pin down what must not move. Setting a window's timer 1 for 100 ms at tick 1000, and again for 250 ms at tick 1050, must leave one timer due at 1300, so that a first `KillTimer` answers 1 and a second answers 0. Two timers with the same due time should still arrive in the order they were first set, even after the first is restarted to that same moment. A pair of due times on either side of the wrap should come out with the earlier one first, and the id 0 case deserves a check of its own.

@@ -25,8 +25,8 @@
   HWND window;
   UINT id;
   UINT period;
-  // An absolute tick count, which may have wrapped past zero. Compare it by signed difference, as
-  // Due does, and not with a plain less-than.
+  // An absolute tick count, which may have wrapped past zero. Compare it with Earlier or Due, and
+  // not with a plain less-than.
   DWORD due;
   TIMERPROC proc;
 };
@@ -44,10 +44,20 @@
 // began on even outside that window's edges.
 HWND gStylusWindow = nullptr;
 
-// The signed difference survives the wrap of the tick count. With due at 0xFFFFFFF0 and now at
-// 0x10 the difference is 32, so the timer is due; the other way round it is -32. This holds while
-// the two are less than 2^31 milliseconds apart.
-bool Due(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Whether tick count a comes before b. The signed difference survives the wrap of the tick count.
+// With a at 0xFFFFFFF0 and b at 0x10 the difference is -32, so a is earlier; the other way round
+// it is 32. This holds while the two are less than 2^31 milliseconds apart.
+bool Earlier(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// A timer is due from the very tick it was set for.
+bool Due(DWORD due, DWORD now) { return !Earlier(now, due); }
+
+// The timer with this window and id, which together identify it, or the end of gTimers. An
+// iterator, so that KillTimer can erase what it finds.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+  return std::find_if(gTimers.begin(), gTimers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 // Both limits at zero mean any message. A window filter also lets through messages for windows
 // below it, found by climbing the parents; a message without a window passes only when there is no
@@ -228,7 +238,7 @@
     if (!Due(t.due, now)) continue;
     if (filter && !Matches(MakeMessage(t.window, WM_TIMER, 0, 0), filter, 0, 0)) continue;
     // Picks the timer that has been due longest; on a tie the one earlier in the list wins.
-    if (!best || static_cast<std::int32_t>(t.due - best->due) < 0) best = &t;
+    if (!best || Earlier(t.due, best->due)) best = &t;
   }
   if (!best) return false;
   *out = MakeMessage(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
@@ -241,7 +251,7 @@
 std::optional<DWORD> NextTimerDue() {
   std::optional<DWORD> next;
   for (const Timer& t : gTimers) {
-    if (!next || static_cast<std::int32_t>(t.due - *next) < 0) next = t.due;
+    if (!next || Earlier(t.due, *next)) next = t.due;
   }
   return next;
 }
@@ -362,28 +372,23 @@
   // A timer without a window gets a fresh id and the caller's is ignored, so KillTimer needs the
   // id returned here.
   if (!window) id = detail::gNextTimerId++;
-  DWORD due = GetTickCount() + milliseconds;
-  for (detail::Timer& t : detail::gTimers) {
+  detail::Timer timer{window, id, milliseconds, GetTickCount() + milliseconds, proc};
+  if (auto it = detail::FindTimer(window, id); it != detail::gTimers.end()) {
     // Setting the same window and id again restarts that timer with the new period and callback
-    // instead of adding a second one.
-    if (t.window == window && t.id == id) {
-      t.period = milliseconds;
-      t.due = due;
-      t.proc = proc;
-      // An id of 0 is reported as 1 because 0 means failure. The timer itself keeps id 0, and
-      // KillTimer must be given that.
-      return id ? id : 1;
-    }
-  }
-  detail::gTimers.push_back(detail::Timer{window, id, milliseconds, due, proc});
+    // instead of adding a second one. It keeps its place in the list, which decides ties.
+    *it = timer;
+  } else {
+    detail::gTimers.push_back(timer);
+  }
+  // An id of 0 is reported as 1 because 0 means failure. The timer itself keeps id 0, and
+  // KillTimer must be given that.
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-  auto& timers = detail::gTimers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const detail::Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) return 0;
-  timers.erase(it);
+  auto it = detail::FindTimer(window, id);
+  if (it == detail::gTimers.end()) return 0;
+  detail::gTimers.erase(it);
   return 1;
 }
 
